When one source has an error, `demotool build` throws away everything the other sources produced in that run. The next build then renders the same score and draws the same textures again, although their bytes have not changed. This hurts most under `--watch`, where every save repeats the slow work until the error is fixed. The next build should reuse what the good sources of a failed build made. That work may stay in OUT until a build succeeds. `data/` must still be untouched by the failure, and the reported list of changed sources must stay as it is today.

The loop over `sources` decides for each source whether its old outputs can be carried over, and that decision rests only on `previous`, the state of the last production. A source whose hash matches there is linked from `data` into `fresh`. Any other source goes through `makeSource`. When one source fails, the loop sets `failed` and goes on, so the remaining sources are still made in full. After the loop, the `if (failed)` branch deletes `fresh` and returns, long before `writeState(out, next)` is reached. The finished work disappears, and no record says that it ever existed.

Suppose `music/score.txt` was edited and `models/ship.json` has a typo. Under the present lines the model fails, the score is rendered into `fresh`, and then `fresh` is deleted. The typo is fixed and the build runs again. The hash of the score still differs from the one in `previous`, so it is rendered a second time. If the second attempt at the model also fails, a third rendering follows. The live command calls `buildProduction` once and then `watchAndBuild`, so it probably goes through this cycle while somebody is editing.

The cheapest idea is to write `next` to the normal state file even after a failure. That is wrong, because the state file describes what `data/` holds, and after a failure `data/` still holds the old outputs. The next build would find a matching hash and link the old music under the new score's hash. The finished work therefore needs a place of its own and a state of its own.

I put both into one hidden folder in OUT, `.build-kept`. It has the same layout as OUT: a `data` folder and a state file under the usual name. `readState` and `writeState` already take a folder, so they serve it without any change. The first line of the state file comes with them, so a folder left by a different demotool should be ignored just as an old production state is.

Leaving the whole of `fresh` in place is another option, but `fresh` also contains links to production files and whatever a failed tool wrote before it stopped. `keepOutputs` instead moves over just the outputs of the sources collected in `ready`, and `fresh` is then deleted as today. `ready` takes a source that was made in this run, and also one that came from the kept folder. The second case matters when two builds in a row fail, because the kept folder is emptied each time before it is filled again. A source linked from `data` does not need keeping, since `data` still has it.

The test for reuse now has to run against two states, so it becomes `reuseSource`, which takes a state and the folder that state describes. The conditions are the present ones: the entry exists, the hash is equal, the outputs are not empty, and every output can be linked or copied. It returns at the first output that cannot be carried over, where the present loop tries the rest as well. Nothing depends on those further links, because the source is then made again in full.

The kept folder is asked before `data`, and this order is deliberate. Both can hold the same hash for one source when somebody deleted one picture of a texture file from `data/tex` by hand and the build that redrew it failed for another reason. The kept set is the complete one there. Asking `data` first would link the surviving pictures and then fail on the missing one. The kept pictures would next be copied over names in `fresh` that are already hard links into the live production. Asking the kept folder first avoids that.

`result.changed` needs care, because the list is more than a message. If it is empty and `data` exists, the build reports that nothing changed and never exchanges the folders. Suppose the score's new version was kept and the broken model is then restored to its old bytes. The model comes from `data`, the score comes from the kept folder, and the production is still out of date. So a source taken from the kept folder is listed as changed, exactly as it is listed today when it is made again. Only a source that comes from `data` is left out.

The harder question is whether a kept file really holds what its source makes. Two sources can lead to the same output, and the loop reports that only after the second one has been made, when the file may already have been overwritten. The first source's entry would then describe the second source's bytes. On such a clash I therefore erase the earlier claimant from `ready` and do not add the later one, so neither is kept. The error text and the source it names stay the same.

A failing tool can do the same damage without reaching the clash check. Take `models/ship.e3d`, which is copied, and a broken `models/ship.json`, which compiles to the same path. The copy sorts first and lands in `ready`. The compiler may then truncate the file before it reports its error, and the present `continue` skips the clash check entirely. With the new lines, the failure branch walks the outputs recorded for the failed source, finds `models/ship.e3d` in `madeBy`, and takes its owner out of `ready`.

That only works if the outputs are recorded before anything is written. The project case already does so, and its comment calls this harmless on failure. The copy case records its output only after `copy_file` has succeeded, so a copy that breaks off halfway would go unnoticed. I move that `push_back` ahead of the copy and mend the comment in the project case, since the early record now has a use. On success, the recorded outputs of a copy are the same as before.

The kept folder has to go after a successful build. If it stayed, its entries would match the same hashes as the new production, and because it is asked first, those sources would count as changed on every later run. I delete it after `writeState`, so that the time between the exchange and the writing of the state does not grow. If the program is stopped between those two steps, the result is one needless exchange and nothing worse. An incomplete kept folder is safe as well, because an output that is missing there makes `reuseSource` return false.

`keepOutputs` records a source only if all of its outputs were moved. A rename that fails costs only that source's saving, so it does not deserve an error of its own: the build has already failed and printed why. The moves stay inside OUT and are normally plain renames on one file system, so keeping a large music file costs almost nothing.

A test should build once with a good score and a broken model, and check that the build fails and that `data/` is unchanged. After the model is fixed, the next build should succeed, list both sources in `changed`, and put the score's music file in place with the inode it had in the kept folder, which shows that it was linked and not rendered. The same should hold after two failures in a row. Another case should restore the model to its old bytes and check that the new music still reaches `data/`. The last one should pair `models/ship.e3d` with a broken `models/ship.json`, delete the latter, and compare the resulting file with its source. After any build that puts new data in place, `.build-kept` should be gone.

@@ -13,7 +13,9 @@
 // complete new data folder is made beside the old one and exchanged with it in
 // one step, so a player never reads a half-built production and OUT keeps its
 // identity; on any error the old one stays. Sources whose bytes did not change
-// since the last build are not made again: their outputs are linked over.
+// since the last build are not made again: their outputs are linked over. When
+// a source has an error, what the others made is set aside in OUT, and the next
+// build links that over too.
 #include "demotool/build.h"
 #include "demotool/commands.h"
 
@@ -63,6 +65,9 @@
 // them normally stay on one file system.
 const char* const NewDataName = ".data-new";
 const char* const ScratchName = ".build-scratch";
+// After a failed build this folder holds what its good sources made. It is laid out like OUT, with
+// a data folder and a state file of its own, and lasts until a build succeeds.
+const char* const KeptName = ".build-kept";
 
 bool endsWith(const std::string& s, const char* suffix) {
     const size_t n = std::strlen(suffix);
@@ -239,6 +244,39 @@
     std::rename(temporary.c_str(), (out / StateFileName).c_str());
 }
 
+// Carries over what an earlier build made of `s`, as `state` records it and `from` holds it; false
+// when the source did change or one of its outputs is gone.
+bool reuseSource(const Source& s, const std::map<std::string, StateEntry>& state, const fs::path& from,
+                 const fs::path& fresh, std::vector<std::string>& outputs) {
+    const auto old = state.find(s.relative);
+    if (old == state.end() || old->second.hash != s.hash || old->second.outputs.empty()) return false;
+    // One output that cannot be carried over is enough to make the whole source again. If someone
+    // deletes data/tex/a.png by hand, both link and copy fail, and its source is rebuilt although
+    // its hash still matches.
+    for (const auto& o : old->second.outputs)
+        if (!reuseOutput(from / o, fresh / o)) return false;
+    outputs = old->second.outputs;
+    return true;
+}
+
+// Moves the outputs of the sources in `ready` out of `fresh` into the kept folder, in the place of
+// whatever an earlier failed build left there.
+void keepOutputs(const fs::path& fresh, const fs::path& keptFolder, const std::map<std::string, StateEntry>& ready) {
+    std::error_code e;
+    fs::remove_all(keptFolder, e);
+    std::map<std::string, StateEntry> moved;
+    for (const auto& [relative, entry] : ready) {
+        const bool complete = std::all_of(entry.outputs.begin(), entry.outputs.end(), [&](const std::string& o) {
+            const fs::path to = keptFolder / "data" / o;
+            return makeParents(to) && std::rename((fresh / o).c_str(), to.c_str()) == 0;
+        });
+        // A source that could not be moved whole is only made again next time, so this is not
+        // reported as an error.
+        if (complete) moved[relative] = entry;
+    }
+    if (!moved.empty()) writeState(keptFolder, moved);
+}
+
 // The arguments are taken by value because argv needs writable strings that stay alive during the
 // call. The closing null is not counted in argc.
 int runArgs(int (*command)(int, char**), std::vector<std::string> args) {
@@ -270,17 +308,17 @@
     switch (s.kind) {
     case SourceKind::Copy: {
         const std::string o = copiedOutput(s.relative);
+        // Here and below the output is recorded before it is written. On failure the caller drops
+        // the entry, but still learns from it which files may have been written over.
+        outputs.push_back(o);
         if (!makeParents(fresh / o) || !fs::copy_file(input, fresh / o, fs::copy_options::overwrite_existing, e)) {
             std::fprintf(stderr, "build: %s: cannot copy into %s\n", input.c_str(), (fresh / o).c_str());
             return false;
         }
-        outputs.push_back(o);
         return true;
     }
     case SourceKind::Project: {
         const std::string o = stem + ".exp";
-        // The output is recorded before the tool runs. That does no harm on failure, because the
-        // caller then drops the whole entry.
         outputs.push_back(o);
         return runArgs(projectCommand, {"compile", input.string(), "-o", (fresh / o).string()}) == 0;
     }
@@ -422,28 +460,30 @@
     // up in the production.
     fs::remove_all(fresh, e);
     fs::create_directories(fresh, e);
+    const fs::path keptFolder = out / KeptName;
+    const std::map<std::string, StateEntry> kept = readState(keptFolder);
     std::map<std::string, StateEntry> next;
+    // The sources whose outputs are finished but not in data/ yet. They are kept if the build fails.
+    std::map<std::string, StateEntry> ready;
     std::map<std::string, std::string> madeBy; // output -> source
     for (const Source& s : sources) {
         StateEntry entry;
         entry.hash = s.hash;
-        const auto old = previous.find(s.relative);
-        bool reused = old != previous.end() && old->second.hash == s.hash && !old->second.outputs.empty();
-        // One output that cannot be carried over is enough to make the whole source again. If
-        // someone deletes data/tex/a.png by hand, both link and copy fail, and its source is
-        // rebuilt although its hash still matches.
-        if (reused)
-            for (const auto& o : old->second.outputs)
-                if (!reuseOutput(data / o, fresh / o)) reused = false;
-        if (reused) {
-            entry.outputs = old->second.outputs;
-        } else {
-            result.changed.push_back(s.relative);
-            if (!makeSource(source, s, fresh, scratch, musicOutput, entry.outputs)) {
-                failed = true;
-                continue;
-            }
-        }
+        // The kept folder is asked first. When both know the source, data/ had lost one of its
+        // outputs, and linking the rest from there would only get in the way of the complete set.
+        const bool fromKept = reuseSource(s, kept, keptFolder / "data", fresh, entry.outputs);
+        const bool fromData = !fromKept && reuseSource(s, previous, data, fresh, entry.outputs);
+        // A kept source counts as changed too, because data/ does not have its outputs yet.
+        if (!fromData) result.changed.push_back(s.relative);
+        if (!fromKept && !fromData && !makeSource(source, s, fresh, scratch, musicOutput, entry.outputs)) {
+            failed = true;
+            // The failed tool may have written over a file that an earlier source made, and that
+            // source must not be kept with the wrong bytes.
+            for (const auto& o : entry.outputs)
+                if (const auto at = madeBy.find(o); at != madeBy.end()) ready.erase(at->second);
+            continue;
+        }
+        bool clash = false;
         for (const auto& o : entry.outputs) {
             // emplace keeps the first entry, so at->second names the source that claimed the
             // output earlier. For example, "tex/a.png" and "textures/a.png" both go to tex/a.png,
@@ -453,9 +493,13 @@
                 std::fprintf(stderr, "build: %s: makes data/%s, which %s makes too\n", (source / s.relative).c_str(),
                              o.c_str(), at->second.c_str());
                 failed = true;
+                // Only one of the two can be in the file, so neither is kept.
+                clash = true;
+                ready.erase(at->second);
             }
         }
         next[s.relative] = entry;
+        if (!fromData && !clash) ready[s.relative] = entry;
     }
     // A source that vanished counts as a change. Without this, deleting a file would look like
     // nothing to do and its output would stay in data/.
@@ -466,6 +510,8 @@
     const double ms = static_cast<double>(platform::monotonicMs() - started);
     result.milliseconds = ms;
     if (failed) {
+        // The good outputs are moved out first, so the next build need not make them again.
+        keepOutputs(fresh, keptFolder, ready);
         fs::remove_all(fresh, e);
         result.failed = true;
         std::fprintf(stderr, "build: failed; %s/data is left as it was\n", outFolder.c_str());
@@ -490,6 +536,9 @@
     // The state is written only once the exchange has succeeded, so a failed one cannot leave
     // hashes that describe outputs data/ does not hold.
     writeState(out, next);
+    // The production now holds all that was kept. Left in place, the kept entries would be found
+    // first next time and make their sources look changed again.
+    fs::remove_all(keptFolder, e);
     result.milliseconds = static_cast<double>(platform::monotonicMs() - started);
     std::fprintf(stderr, "build: %s: built in %d ms\n", joinNames(result.changed).c_str(),
                  static_cast<int>(result.milliseconds));
